The placement code in ImageView is harder to follow than the rule behind it. imageRect handles the content modes in two consecutive switches, so finding out what one mode does means reading both. The pinned-edge arithmetic is written out again for each corner, and the rectangles that cover the whole box or the whole picture are spelled out by hand in several places. Please simplify this so that each mode is decided in one place and each piece of arithmetic exists once. Drawing and shownPart depend on these rectangles, so the results must stay the same.

imageRect answers one question: where a picture lands in a box for a given ContentMode. At present it answers in two stages. The first switch returns early for ScaleToFill, Redraw, ScaleAspectFit and ScaleAspectFill, and its default case breaks out to a second switch over the same variable. The second switch starts from a centred x and y and overwrites one or both of them. A reader who wants to know what Center does has to fall through the default of the first switch and then through the default of the second.

The repetition follows from that shape. The expression box.width - w is written for Right, TopRight and BottomRight, and box.height - h is written for Bottom, BottomLeft and BottomRight. The centring formula appears once inside the aspect branch, with w * s and h * s, and once more before the second switch, with plain w and h. None of this is wrong today, but a sign slip in one corner would affect only that corner and would be easy to miss.

Behind the cases there is a simpler rule. Two modes stretch the picture to the box. Every other mode is a scale plus an alignment on each axis. Fit and fill choose a scale and stay centred, while the edge and corner modes keep a scale of 1 and choose an alignment. Center changes neither. If the function starts with a scale of 1 and both axes in the middle, one switch can record what each mode changes, and a single return can compute the rectangle.

For the alignment I want a small enum, Align, with Start, Middle and End, and a function originFor that turns it into a coordinate along one axis. A shorter alternative is a factor of 0, 0.5 or 1 multiplied by the free space. I decide against it because the free space is negative when the picture is larger than the box, and a negative number times 0 gives negative zero. That compares equal to 0, but it is a different value from the one returned now and could show up when printed. originFor returns a literal 0 for Start, so this cannot happen.

The stretching modes keep their own early return instead of becoming a third kind of scale. They would need separate horizontal and vertical scales, and dividing by the picture's size and then multiplying by it again can round. Returning the box directly is exact, as it is today. The same rectangle is also the answer for a picture of zero size, so both places can use one helper, atOrigin, which gives a rectangle of a given size at the origin.

That helper is useful outside imageRect as well. The constructor that takes an image builds the same kind of rectangle for its frame, and shownPart builds one for the picture and another for the view's box. Once those two are Rect values, the hand-written comparisons with zero become isEmpty, which is true when the width or the height is at most 0. That is exactly the condition written out now for both the box and the picture. The size from bounds() is still placed at the origin, so a bounds origin that is not zero continues to have no influence.

One condition in shownPart is redundant. It tests landed.isEmpty() || seen.isEmpty(), but by that point the box and the picture both have positive sizes, so landed cannot have a negative side. If one of its sides were 0, its intersection with the box would have no extent on that axis, and Rect::intersection returns the default zero-size rectangle in that case. Testing seen alone therefore covers both, and the later divisions by landed.width() and landed.height() remain protected.

Take the aspect fill example from the comment, a 200×100 box and a 400×400 picture. The present lines compute sx as 0.5 and sy as 0.25, take 0.5, and return 200×200 at (0, -50). Under the new lines the switch sets scale to 0.5, w and h become 200, and originFor with Middle gives (200 - 200) / 2 = 0 across and (100 - 200) / 2 = -50 down. For a view that clips, shownPart then still finds (0, 100, 400, 200) in the picture's points.

A corner mode with a picture taller than its box exercises the other path. With BottomRight, a 300×80 box and a 100×120 picture, the second switch today sets x to 200 and y to -40. The single switch sets both axes to End, the scale stays 1, and originFor returns 300 - 100 = 200 and 80 - 120 = -40. Multiplying the picture's size by a scale of exactly 1 does not change it, so the returned size is still 100×120.

I list Center explicitly and leave out a default case. All the enumerators are then named, and a compiler that warns about unhandled enumerators can point here if a mode is ever added. A value that matches no case still passes the switch with the initial scale and alignment, so it is centred at the picture's own size, as the comment describes today. sx and sy are now computed for modes that do not use them, which costs two divisions and is safe because an empty picture has already returned.

Painter passes the result of imageRect straight to its image drawing, and PictureNeed uses shownPart for the part of a picture that a view needs. Both signatures therefore stay as they are, and the new helpers go in an unnamed namespace. The example numbers in the imageRect comment should stay next to the two scale factors, because the comment in shownPart continues from them. The comment at the top of the file can also state the rule of a scale and two alignments.

A test for this should pin imageRect for each ContentMode with one picture smaller than the box and one larger, because the negative origins are where a mistake in the alignment would show. It should include a picture of zero width, which must give the whole box in every mode. For shownPart I would check the clipped fill example, the same view without clipping, and a view with an empty box, where the last two must return the whole picture. All of these expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 /*
  * Shows one image, or the highlighted one while highlighted and set. Each setter only asks for a
- * redraw and leaves the frame alone. imageRect places a picture in a box for a content mode.
+ * redraw and leaves the frame alone. imageRect places a picture in a box for a content mode: the
+ * mode either stretches the picture or stands for a scale and an alignment on each axis.
  * shownPart inverts that placement to find which part of the picture a clipping view actually
  * shows.
  */
@@ -11,6 +12,27 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Where a picture sits along one axis of its box.
+enum class Align { Start, Middle, End };
+
+// The origin is negative when `length` is longer than `room` and not aligned to the start.
+double originFor(Align align, double room, double length)
+{
+    if (align == Align::Start)
+        return 0;
+    const double slack = room - length;
+    return align == Align::End ? slack : slack / 2;
+}
+
+Rect atOrigin(Size size)
+{
+    return { Point {}, size };
+}
+
+}
 
 ImageView::ImageView()
 {
@@ -33,7 +55,7 @@
     // Only this constructor sizes the view: the frame takes the image's point size at the origin,
     // and a null image leaves the frame unchanged.
     if (m_image)
-        setFrame({ { 0, 0 }, m_image->size() });
+        setFrame(atOrigin(m_image->size()));
 }
 
 void ImageView::setImage(std::shared_ptr<Image> image)
@@ -70,51 +92,44 @@
 Rect ImageView::imageRect(ContentMode mode, Size box, Size picture)
 {
     // A picture of zero size, such as a placeholder, is stretched over the whole box.
-    if (picture.width <= 0 || picture.height <= 0)
-        return { 0, 0, box.width, box.height };
-    const double w = picture.width, h = picture.height;
+    if (atOrigin(picture).isEmpty())
+        return atOrigin(box);
+    // For a 200×100 box and a 400×400 picture, sx is 0.5 and sy is 0.25. Fit uses 0.25 and gives
+    // 100×100 at (50, 0); fill uses 0.5 and gives 200×200 at (0, -50).
+    const double sx = box.width / picture.width, sy = box.height / picture.height;
+    // A mode that changes none of these keeps the picture's own size and centres it.
+    double scale = 1;
+    Align across = Align::Middle, down = Align::Middle;
     switch (mode) {
     case ContentMode::ScaleToFill:
     case ContentMode::Redraw:
-        return { 0, 0, box.width, box.height };
-    case ContentMode::ScaleAspectFit:
-    case ContentMode::ScaleAspectFill: {
-        // For a 200×100 box and a 400×400 picture, sx is 0.5 and sy is 0.25. Fit uses 0.25 and
-        // gives 100×100 at (50, 0); fill uses 0.5 and gives 200×200 at (0, -50).
-        const double sx = box.width / w, sy = box.height / h;
-        const double s = mode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-        return { (box.width - w * s) / 2, (box.height - h * s) / 2, w * s, h * s };
+        return atOrigin(box);
+    case ContentMode::ScaleAspectFit: scale = std::min(sx, sy); break;
+    case ContentMode::ScaleAspectFill: scale = std::max(sx, sy); break;
+    case ContentMode::Center: break;
+    case ContentMode::Top: down = Align::Start; break;
+    case ContentMode::Bottom: down = Align::End; break;
+    case ContentMode::Left: across = Align::Start; break;
+    case ContentMode::Right: across = Align::End; break;
+    case ContentMode::TopLeft: across = Align::Start; down = Align::Start; break;
+    case ContentMode::TopRight: across = Align::End; down = Align::Start; break;
+    case ContentMode::BottomLeft: across = Align::Start; down = Align::End; break;
+    case ContentMode::BottomRight: across = Align::End; down = Align::End; break;
     }
-    default:
-        break;
-    }
-    // The remaining modes keep the picture's own size and centre it on each axis that their case
-    // below does not pin. Center and any unlisted mode stay centred on both axes.
-    double x = (box.width - w) / 2, y = (box.height - h) / 2;
-    switch (mode) {
-    case ContentMode::Top: y = 0; break;
-    case ContentMode::Bottom: y = box.height - h; break;
-    case ContentMode::Left: x = 0; break;
-    case ContentMode::Right: x = box.width - w; break;
-    case ContentMode::TopLeft: x = 0; y = 0; break;
-    case ContentMode::TopRight: x = box.width - w; y = 0; break;
-    case ContentMode::BottomLeft: x = 0; y = box.height - h; break;
-    case ContentMode::BottomRight: x = box.width - w; y = box.height - h; break;
-    default: break;
-    }
-    return { x, y, w, h };
+    const double w = picture.width * scale, h = picture.height * scale;
+    return { originFor(across, box.width, w), originFor(down, box.height, h), w, h };
 }
 
 Rect ImageView::shownPart(Size picture) const
 {
-    const Rect whole { 0, 0, picture.width, picture.height };
-    const Size box = bounds().size;
+    const Rect whole = atOrigin(picture);
+    const Rect box = atOrigin(bounds().size);
     // A view that does not clip, or an empty box or picture, shows the whole picture.
-    if (!clipsToBounds() || box.width <= 0 || box.height <= 0 || whole.isEmpty())
+    if (!clipsToBounds() || box.isEmpty() || whole.isEmpty())
         return whole;
-    const Rect landed = imageRect(contentMode(), box, picture);
-    const Rect seen = landed.intersection({ 0, 0, box.width, box.height });
-    if (landed.isEmpty() || seen.isEmpty())
+    const Rect landed = imageRect(contentMode(), box.size, picture);
+    const Rect seen = landed.intersection(box);
+    if (seen.isEmpty())
         return whole;
     // Continuing the fill example: landed is (0, -50, 200, 200) and seen is (0, 0, 200, 100), so
     // both scales are 2 and the shown part is (0, 100, 400, 200). The final intersection keeps the
